The benchmark entries whose operands include vectors (the real and complex matrix-vector products, the symmetric one, the vector triangular solve and the rank-1 updates) compare the shipped library with direct MKL calls only. The matrix products also run the same routine of OpenBLAS and declare how many floating-point operations a call takes. These seven entries should offer both as well, so that their speed can be judged against a second library and expressed as a rate. Where OpenBLAS is not installed they must still run as they do today, and the operands and timed sizes should stay as they are.

The seven entries that work with vectors are the poor relations of this benchmark. `_morvik2mkl_rmatrixgemv`, `_morvik2mkl_cmatrixgemv`, `_morvik2mkl_rmatrixsymv`, `_morvik2mkl_rmatrixtrsv`, `_morvik2mkl_rmatrixger`, `_morvik2mkl_cmatrixgerc` and `_morvik2mkl_cmatrixgeru` each hand `calls` two lambdas, the bridge call and the direct MKL call, and pass `nullptr` where the function counting floating-point operations belongs. The comment in the first of them says so outright.

The opening comment gives a different impression. It says that the products and updates also get the same routine of OpenBLAS, and a matrix-vector product is a product just as a rank-1 update is an update. Either the comment or the entries should give way, and the entries are the more useful ones to change.

The harness already has everything I need. `calls` takes an optional third callable and a bool saying whether OpenBLAS is loaded, and the `OPENBLAS` macro gives the routine the type that MKL's header declares for it, or a null pointer when the library is absent. With only two callables the bool defaults to false, so `has(Side::openblas)` answers false for these entries even on a machine where OpenBLAS is installed.

So each entry looks up its own routine and passes a third lambda with the argument list of the direct call, followed by `openblas != nullptr`. The pointer is captured by value, like the operand pointers, so the lambda stays valid after the setup function returns. When the pointer is null, the bool is false and the OpenBLAS side is reported as absent, which is the situation today.

I considered a helper that would take a routine and an argument list and produce both the direct and the OpenBLAS lambda. It would save some repetition, but it would hide the argument list behind a template. An entry is meant to be copied from a neighbour and read at a glance, so I prefer to write out both calls, even though the two lines differ only in the function name.

For the operation counts I need helpers that grow with n squared, because the existing ones scale `cube(n)`. I put a `square` function beside them and derive three counts from it. It makes the first factor a double before multiplying, so the product is formed in floating point. `gemv_flops` is twice the square, one multiplication and one addition per matrix element. It also serves `dger`, which does the same work per element, and `dsymv`, where each element outside the diagonal is stored once in the triangle but used twice.

The complex count is eight times the square, since a complex multiplication costs six real operations and a complex addition costs two. It covers `zgemv`, `zgerc` and `zgeru`, because conjugating y is only a sign change and adds nothing to the usual count. The triangular solve touches about half of the matrix, with a multiplication and a subtraction per element, so `trsv_flops` is the plain square. As elsewhere with such counts, lower-order terms and the scaling by alpha are ignored.

Take `_morvik2mkl_rmatrixgemv` at its timed size 1024. Today its count slot is null and the entry offers two sides. With the new lines `gemv_flops(1024)` gives 2 · 1048576 = 2097152, and with OpenBLAS loaded there is a third side computing y from the same a and x. At size 16 the same function gives 512.

For the complex product at size 16, `zgemv_flops` gives 2048, while the triangular solve at that size counts 256. If OpenBLAS is missing, these counts are still available and the entry still runs only the bridge and the direct call. That is why I keep the count independent of the library lookup.

The operand roles do not need to change. In the matrix-vector products y is an output and beta is 0 on each side, so whichever side ran before leaves nothing that the next one depends on. In the solve x is in place, and in the rank-1 updates a is in place. The harness restores in-place operands before each timed call of any side, so the OpenBLAS runs start from the same values as the other two. For a rank-1 update the restored matrix is as large as the one being updated, so the copying is probably not negligible there, but it is the same for the three sides.

The new side also becomes subject to the harness's comparison of what each side wrote against the direct call. I expect these routines to agree up to rounding. The products and updates are short sums of values in [-1, 1], and the solve has a diagonal raised by n, which at size 16 puts each diagonal element between 15 and 17 and keeps the triangular system well conditioned. The tolerance used by that comparison still has to be checked, but the dense entries that already have an OpenBLAS side presumably pass the same one.

This comparison is also the reason why I stop at these seven and do not extend the eigenvalue, Schur, eigenvector and singular value entries. Eigenvectors and singular vectors are determined only up to sign, and two libraries may legitimately choose differently, so an elementwise comparison could report a disagreement where none exists. The sparse product goes through an MKL routine that is not part of the BLAS interface, so it has no direct counterpart to look up. I state in the opening comment which entries go without, so that the gap reads as intended.

Two further comments become false or too narrow and need mending. The one in the real matrix-vector entry, which says that there is no count and no OpenBLAS side, has to describe the new arrangement. The one in the symmetric entry speaks only of the direct call naming `CblasUpper`, whereas the OpenBLAS call now names it too. That matters because a is not symmetrized there, and a side reading the lower triangle would compute a different product.

A check should pin down that, with OpenBLAS loaded, each of the seven entries reports that side as present and writes the same results as the direct call up to rounding, at the small size 16 as well as at 1024. The conjugated and unconjugated updates deserve particular attention, because swapping `cblas_zgerc` and `cblas_zgeru` would compile without complaint and show only in the values. Without OpenBLAS, the same entries should report that side as absent and still run the other two.

@@ -1,8 +1,11 @@
 // The benchmarked entry points: one entry each. An entry makes its operands
 // for size n and returns the entry point's call beside the MKL routine it
 // forwards to, called directly with the same arguments (and storing the same
-// status, where the entry point hands one back), and, for the products,
-// updates, factorizations and reductions, the same routine of OpenBLAS.
+// status, where the entry point hands one back), and, for the dense products,
+// updates, triangular solves, factorizations, reductions and the entries that
+// form or apply a factor of a reduction, the same routine of OpenBLAS. The
+// eigenvalue, Schur, eigenvector and singular value entries and the sparse
+// product have no OpenBLAS side.
 // Operands that a call overwrites and reads again are in place: they are
 // restored before every call. To add an entry point, copy the entry of a
 // neighbour with the same kind of operands.
@@ -37,6 +40,14 @@
 double gebrd_flops(std::int64_t n) { return 8 * cube(n) / 3; }
 double ormbr_flops(std::int64_t n) { return 2 * cube(n); }
 
+// The counts of the entries with vector operands grow with n squared. As in cube, the first factor
+// is made a double before the product is taken. At n = 16 the square is 256, so gemv_flops gives
+// 512, zgemv_flops 2048 and trsv_flops 256.
+double square(std::int64_t n) { return static_cast<double>(n) * n; }
+double gemv_flops(std::int64_t n) { return 2 * square(n); }   // and symv, ger
+double zgemv_flops(std::int64_t n) { return 8 * square(n); }  // and gerc, geru
+double trsv_flops(std::int64_t n) { return square(n); }
+
 // The complex routines take alpha and beta by address, so complex 1 and 0 are kept as objects of
 // static storage and passed to every side as pointers.
 const cplx complex_one{1.0, 0.0}, complex_zero{0.0, 0.0};
@@ -203,75 +214,99 @@
 
 // ---- Matrix-vector products ---------------------------------------------------------------
 
-BENCH_ENTRY(_morvik2mkl_rmatrixgemv, decltype(_morvik2mkl_rmatrixgemv), nullptr, 16, 16, 1024) {
-    // The matrix-vector entries pass nullptr for their count function. They give calls only the
-    // bridge and direct MKL lambdas, with no OpenBLAS side.
+BENCH_ENTRY(_morvik2mkl_rmatrixgemv, decltype(_morvik2mkl_rmatrixgemv), gemv_flops, 16, 16, 1024) {
+    // The matrix-vector entries have the same three sides as the matrix products. y can be an
+    // output because beta is 0 on every side, so what the previous call left in it never enters
+    // the result.
     const double *a = ops.doubles(n * n), *x = ops.doubles(n);
     double *y = ops.doubles(n, Role::output);
+    const auto openblas = OPENBLAS(cblas_dgemv);
     return calls(
         ops, [=] { bridge(n, n, 1.0, a, n, 0, x, 1, 0.0, y, 1); },
-        [=] { cblas_dgemv(CblasRowMajor, CblasNoTrans, n, n, 1.0, a, n, x, 1, 0.0, y, 1); });
-}
-
-BENCH_ENTRY(_morvik2mkl_cmatrixgemv, decltype(_morvik2mkl_cmatrixgemv), nullptr, 16, 16, 1024) {
+        [=] { cblas_dgemv(CblasRowMajor, CblasNoTrans, n, n, 1.0, a, n, x, 1, 0.0, y, 1); },
+        [=] { openblas(CblasRowMajor, CblasNoTrans, n, n, 1.0, a, n, x, 1, 0.0, y, 1); },
+        openblas != nullptr);
+}
+
+BENCH_ENTRY(_morvik2mkl_cmatrixgemv, decltype(_morvik2mkl_cmatrixgemv), zgemv_flops, 16, 16, 1024) {
+    // The shapes are those of the real product; alpha and beta are the addresses of complex 1 and
+    // 0 on all three sides.
     const cplx *a = ops.complexes(n * n), *x = ops.complexes(n);
     cplx *y = ops.complexes(n, Role::output);
+    const auto openblas = OPENBLAS(cblas_zgemv);
     return calls(
         ops, [=] { bridge(n, n, one, a, n, 0, x, 1, zero, y, 1); },
-        [=] { cblas_zgemv(CblasRowMajor, CblasNoTrans, n, n, one, a, n, x, 1, zero, y, 1); });
-}
-
-BENCH_ENTRY(_morvik2mkl_rmatrixsymv, decltype(_morvik2mkl_rmatrixsymv), nullptr, 16, 16, 1024) {
-    // The direct call names CblasUpper, so only the upper triangle of a is read, and a needs no
-    // symmetrizing for the product to be defined.
+        [=] { cblas_zgemv(CblasRowMajor, CblasNoTrans, n, n, one, a, n, x, 1, zero, y, 1); },
+        [=] { openblas(CblasRowMajor, CblasNoTrans, n, n, one, a, n, x, 1, zero, y, 1); },
+        openblas != nullptr);
+}
+
+BENCH_ENTRY(_morvik2mkl_rmatrixsymv, decltype(_morvik2mkl_rmatrixsymv), gemv_flops, 16, 16, 1024) {
+    // The direct and OpenBLAS calls name CblasUpper, so only the upper triangle of a is read, and
+    // a needs no symmetrizing for the product to be defined. The count is that of the general
+    // product: an element off the diagonal is stored once in the triangle but used twice.
     const double *a = ops.doubles(n * n), *x = ops.doubles(n);
     double *y = ops.doubles(n, Role::output);
+    const auto openblas = OPENBLAS(cblas_dsymv);
     return calls(
         ops, [=] { bridge(n, 1.0, a, n, 1, x, 1, 0.0, y, 1); },
-        [=] { cblas_dsymv(CblasRowMajor, CblasUpper, n, 1.0, a, n, x, 1, 0.0, y, 1); });
+        [=] { cblas_dsymv(CblasRowMajor, CblasUpper, n, 1.0, a, n, x, 1, 0.0, y, 1); },
+        [=] { openblas(CblasRowMajor, CblasUpper, n, 1.0, a, n, x, 1, 0.0, y, 1); },
+        openblas != nullptr);
 }
 
 // ---- Rank-1 updates and triangular solve with a vector -----------------------------------------
 
-BENCH_ENTRY(_morvik2mkl_rmatrixtrsv, decltype(_morvik2mkl_rmatrixtrsv), nullptr, 16, 16, 1024) {
+BENCH_ENTRY(_morvik2mkl_rmatrixtrsv, decltype(_morvik2mkl_rmatrixtrsv), trsv_flops, 16, 16, 1024) {
     // Only the upper triangle of a, with its diagonal raised by n, enters the solve. x is in place
-    // because trsv overwrites the right-hand side with the solution.
+    // because trsv overwrites the right-hand side with the solution, and every side must start
+    // from the same right-hand side.
     double *a = ops.doubles(n * n);
     add_to_diagonal(a, n, n);
     double *x = ops.doubles(n, Role::in_place);
+    const auto openblas = OPENBLAS(cblas_dtrsv);
     return calls(
         ops, [=] { bridge(n, a, n, 1, 0, 0, x, 1); },
-        [=] { cblas_dtrsv(CblasRowMajor, CblasUpper, CblasNoTrans, CblasNonUnit, n, a, n, x, 1); });
-}
-
-BENCH_ENTRY(_morvik2mkl_rmatrixger, decltype(_morvik2mkl_rmatrixger), nullptr, 16, 16, 1024) {
+        [=] { cblas_dtrsv(CblasRowMajor, CblasUpper, CblasNoTrans, CblasNonUnit, n, a, n, x, 1); },
+        [=] { openblas(CblasRowMajor, CblasUpper, CblasNoTrans, CblasNonUnit, n, a, n, x, 1); },
+        openblas != nullptr);
+}
+
+BENCH_ENTRY(_morvik2mkl_rmatrixger, decltype(_morvik2mkl_rmatrixger), gemv_flops, 16, 16, 1024) {
     // The rank-1 update adds x·yᵀ to a and writes the sum back, so a is in place. Without the
-    // restore, each call would start from the sum the previous call left.
+    // restore, each call would start from the sum the previous call left. Like the matrix-vector
+    // product, it takes one multiplication and one addition for each element of a.
     double *a = ops.doubles(n * n, Role::in_place);
     const double *x = ops.doubles(n), *y = ops.doubles(n);
+    const auto openblas = OPENBLAS(cblas_dger);
     return calls(
         ops, [=] { bridge(n, n, a, n, 1.0, x, 1, y, 1); },
-        [=] { cblas_dger(CblasRowMajor, n, n, 1.0, x, 1, y, 1, a, n); });
-}
-
-BENCH_ENTRY(_morvik2mkl_cmatrixgerc, decltype(_morvik2mkl_cmatrixgerc), nullptr, 16, 16, 1024) {
+        [=] { cblas_dger(CblasRowMajor, n, n, 1.0, x, 1, y, 1, a, n); },
+        [=] { openblas(CblasRowMajor, n, n, 1.0, x, 1, y, 1, a, n); }, openblas != nullptr);
+}
+
+BENCH_ENTRY(_morvik2mkl_cmatrixgerc, decltype(_morvik2mkl_cmatrixgerc), zgemv_flops, 16, 16, 1024) {
     // zgerc adds x·yᴴ, with y conjugated, to a; a is in place for the same reason as in the real
-    // update.
+    // update. Conjugating y only changes signs and is not counted.
     cplx *a = ops.complexes(n * n, Role::in_place);
     const cplx *x = ops.complexes(n), *y = ops.complexes(n);
+    const auto openblas = OPENBLAS(cblas_zgerc);
     return calls(
         ops, [=] { bridge(n, n, a, n, one, x, 1, y, 1); },
-        [=] { cblas_zgerc(CblasRowMajor, n, n, one, x, 1, y, 1, a, n); });
-}
-
-BENCH_ENTRY(_morvik2mkl_cmatrixgeru, decltype(_morvik2mkl_cmatrixgerc), nullptr, 16, 16, 1024) {
-    // zgeru adds x·yᵀ without conjugating y; the operands are otherwise those of the conjugated
-    // update.
+        [=] { cblas_zgerc(CblasRowMajor, n, n, one, x, 1, y, 1, a, n); },
+        [=] { openblas(CblasRowMajor, n, n, one, x, 1, y, 1, a, n); }, openblas != nullptr);
+}
+
+BENCH_ENTRY(_morvik2mkl_cmatrixgeru, decltype(_morvik2mkl_cmatrixgerc), zgemv_flops, 16, 16, 1024) {
+    // zgeru adds x·yᵀ without conjugating y; the operands and the count are otherwise those of the
+    // conjugated update.
     cplx *a = ops.complexes(n * n, Role::in_place);
     const cplx *x = ops.complexes(n), *y = ops.complexes(n);
+    const auto openblas = OPENBLAS(cblas_zgeru);
     return calls(
         ops, [=] { bridge(n, n, a, n, one, x, 1, y, 1); },
-        [=] { cblas_zgeru(CblasRowMajor, n, n, one, x, 1, y, 1, a, n); });
+        [=] { cblas_zgeru(CblasRowMajor, n, n, one, x, 1, y, 1, a, n); },
+        [=] { openblas(CblasRowMajor, n, n, one, x, 1, y, 1, a, n); }, openblas != nullptr);
 }
 
 // ---- Cholesky and LU factorizations -----------------------------------------------------------------
